In FakeToolkit, the state column of a row being auditioned still reads its transfer state, although the Toolkit interface promises the audition word there while no transfer is under way. The fake should show that word, so tests read what the user would see.

For columns from kTextColumnCount upwards, cellText returns progressCellText, which depends only on the row's RowProgress and the column. Nothing in that path asks whether the row is the auditioned one. The fake does know it: setAuditionRow stores the row's key in auditionKey. The Toolkit contract says that the auditioned row's 下载状态 reads kAuditionWord while its transfer is not under way, whatever progress the row is given, so the fake departs from the window it stands in for.

I apply the word when the cell is read. Writing it from setAuditionRow would not work well, because RowProgress has no state for auditioning, and the row must keep its real state to show again afterwards. Changing progressCellText is no better, since that function receives only a progress and a column and cannot know which row is playing. A small file-local helper that takes the row, the column and whether the row is auditioned keeps the rule in one place, and rowProgress values are untouched.

Take a row whose state is RowState::Completed and whose key equals auditionKey. Today cellText gives 完成 for kColumnState; it will give 试听, while kColumnProgress still gives 100%. If the same row is RowState::Downloading, kColumnState gives 下载 both before and after, because underWay is true for that state. RowState::Waiting does not count as under way, so it gives way to the audition word too.

Comparing keys rather than indexes means the word follows its row when other rows are deleted. With no audition, auditionKey is kNoRow, which is 0, and row keys start at 1, so no appended row can match by accident. Tests should pin down the completed and downloading cases, and the return of the state's own word after setAuditionRow(-1). Any existing test that reads the state column of a row during its audition, while its transfer is not under way, would now see the new word, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "ui/reason_words.h"
 
 namespace sfx::test {
+
+namespace {
+
+// The text a progress column shows for the row. The state column of an auditioned row reads
+// kAuditionWord unless its transfer is under way; the progress itself is left alone, so the
+// state's own word shows again once the audition ends.
+std::string shownProgressText(const FakeToolkit::Row& row, int column, bool auditioned) {
+  if (auditioned && column == kColumnState && !underWay(row.progress.state)) return std::string(kAuditionWord);
+  return progressCellText(row.progress, column);
+}
+
+}  // namespace
 
 std::string FakeToolkit::editText(EditBox box) { return edits[box]; }
 
@@ -34,8 +46,10 @@
 
 std::string FakeToolkit::cellText(int row, int column) {
   if (!validRow(row) || column < 0) return {};
-  // Columns past the text columns are drawn from the row's progress, as the window would show it.
-  return column < kTextColumnCount ? rows[row].cells[column] : progressCellText(rows[row].progress, column);
+  if (column < kTextColumnCount) return rows[row].cells[column];
+  // Columns past the text columns are drawn from the row's progress and from whether the row is
+  // auditioned, as the window would show it. No row has the key kNoRow, which stands for no audition.
+  return shownProgressText(rows[row], column, rows[row].key == auditionKey);
 }
 
 void FakeToolkit::setRowProgress(int row, const RowProgress& progress) {
